palvane-gen reports its result only as an English sentence on standard output. A benchmark script that wants the counts or the generation time has to pick them out of that text, and the sentence gives neither the club id nor the seed, although the program knows both.

Please add a `--json` switch that prints the result as one line of JSON instead: the output file, seed, club id, players, teams, memberships, contacts, history rows and elapsed milliseconds. The line should be UTF-8 whatever the locale. Without the switch, the sentence keeps its present wording. Error messages stay as they are.

After a successful run the program streams one sentence to standard output: the file name, five counts from `summary`, and the value of `timer.elapsed()`. That reads well in a terminal, but it is the only form the result has. This is a generator for benchmark data, so its natural second consumer is a script that goes on to measure something against the file it has just written.

Such a script needs a pattern tied to the exact wording and order of the sentence, and any later improvement to the wording would break it. The file name comes first, followed by a colon, so a path that itself contains a colon and a space makes even the first field awkward to split off. The numbers are already separate values in the program, and it is only the printing that glues them together.

The sentence also leaves out two useful facts. `TSummary` has a `clubid` field that is never printed, and a benchmark that queries the generated club probably wants exactly that. The seed is missing too, so a saved log of results does not say which data set each line belongs to unless the command line was logged beside it. Adding both to the sentence would help a little, but it would change text that someone may already be parsing, so I leave the sentence alone.

I prefer a plain `--json` switch to a `--format` option with a value. There are two forms, and a value would need its own check and its own message for unknown names. The command line parser handles a switch without further code, and `isSet` answers the only question I have. The switch also appears in the help text through its description. One comment above the options says that the last string of each option is its default. A switch has no default, so I narrow that comment to the options that take a number.

For the output itself I use `QJsonObject` and `QJsonDocument` rather than streaming braces and quotes by hand. The file name is arbitrary user input and may contain quotes or backslashes, which are common in Windows paths, and the library escapes them correctly. Both classes live in the same Qt Core module as the `QElapsedTimer` and `QTextStream` already included here, so no new library should be needed. The compact form keeps the whole result on one line, so a script that runs the generator several times can append each result to a log and read it back line by line.

Encoding needs some care. `QTextStream` on `stdout` may encode through the locale, depending on the Qt version, whereas JSON is expected to be UTF-8. `toJson` already returns UTF-8 bytes, so I write those bytes with `std::fwrite` and avoid a second conversion. The sentence keeps going through `QTextStream` exactly as before. The seed is a `std::uint32_t`, for which `QJsonValue` has no constructor of its own, so I convert it to `qint64`, which holds its full range.

Take `palvane-gen --players 100 --seed 7 out.kiv` and suppose the generator returns club id 1, 10 teams, 120 memberships, 40 contacts and no history rows after 35 ms. The program prints `out.kiv: 100 players, 10 teams, 120 memberships, 40 contacts, 0 history rows in 35 ms`, and it will go on printing that. With `--json` added, the same run prints `{"clubid":1,"contacts":40,"elapsedMs":35,"file":"out.kiv","historyRows":0,"memberships":120,"players":100,"seed":7,"teams":10}`. The keys come out in alphabetical order because `QJsonObject` sorts them, which is harmless since readers should look fields up by name.

With two ways of printing, I move each into a small function and let the main flow choose between them. The elapsed time is then best read once, straight after `Generate` returns, and passed to whichever function runs. Today it is read inside the output expression, so reading it earlier also keeps the preparation of the output out of the measurement. The difference is far too small to matter in milliseconds, but the value now matches the comment that only the generation is timed.

Failures need no JSON form. When `Generate` throws an `EPalvaneError`, neither printing function is reached, so standard output stays empty and the message goes to standard error as it does now. A script can therefore treat a line on standard output as a success. The usage comment at the top should show the new switch, and since that line is already long, I wrap it and add a short remark on what the switch does.

A test should run the program with a small player count and a fixed seed, once without the switch and once with it. The first run should match the present sentence apart from the time. The second should give exactly one line that parses as a JSON object, with the nine keys present, `seed` equal to the seed passed in, and the counts equal to those in the sentence. A seed of 4294967295 is worth including, because a careless conversion to `int` would show up there as a negative number. An output name with a quote or an accented letter, where the file system allows it, would pin down the escaping and the encoding.

@@ -1,5 +1,7 @@
 // palvane-gen: writes a database file full of test data.
-//   palvane-gen --players 100000 --teams 300 --seed 7 [--template FILE] [--history-rows N] OUT.kiv
+//   palvane-gen --players 100000 --teams 300 --seed 7 [--template FILE] [--history-rows N]
+//               [--json] OUT.kiv
+// The result is printed as a sentence, or with --json as one line of JSON for scripts.
 
 #include "TestDataGenerator.h"
 
@@ -8,7 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 // Parses the option as a whole number and accepts it only from low to high inclusive; otherwise it
@@ -23,6 +29,35 @@
                         << high << "\n";
     return false;
 }
+
+// Prints the result as a sentence for people.
+void PrintText(const QString& file, const TTestDataGenerator::TSummary& summary,
+               qint64 elapsedMs) {
+    QTextStream(stdout) << file << ": " << summary.players << " players, " << summary.teams
+                        << " teams, " << summary.memberships << " memberships, "
+                        << summary.contacts << " contacts, " << summary.historyRows
+                        << " history rows in " << elapsedMs << " ms\n";
+}
+
+// Prints the result as one line of JSON for scripts, with the seed and the club id as well. The
+// bytes are written as they are, because a text stream may convert them from UTF-8 to the
+// encoding of the locale.
+void PrintJson(const QString& file, std::uint32_t seed,
+               const TTestDataGenerator::TSummary& summary, qint64 elapsedMs) {
+    const QJsonObject result{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("seed"), static_cast<qint64>(seed)},
+        {QStringLiteral("clubid"), summary.clubid},
+        {QStringLiteral("players"), summary.players},
+        {QStringLiteral("teams"), summary.teams},
+        {QStringLiteral("memberships"), summary.memberships},
+        {QStringLiteral("contacts"), summary.contacts},
+        {QStringLiteral("historyRows"), summary.historyRows},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,8 +67,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a Palvane database of test data."));
     parser.addHelpOption();
-    // The last string of each option is its default when the option is not given: 1000 players, 10
-    // teams, seed 1 and no history rows.
+    // The last string of each option with a number is its default when the option is not given:
+    // 1000 players, 10 teams, seed 1 and no history rows.
     parser.addOption({QStringLiteral("players"), QStringLiteral("Number of players."),
                       QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("teams"), QStringLiteral("Number of teams."),
@@ -46,6 +81,9 @@
     parser.addOption({QStringLiteral("history-rows"),
                       QStringLiteral("Change history rows about the players (default 0)."),
                       QStringLiteral("n"), QStringLiteral("0")});
+    // A switch: it takes no value.
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the result as one line of JSON.")});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Database file to write."));
     // Handles --help itself, printing the usage and ending the process.
     parser.process(app);
@@ -81,10 +119,11 @@
         QElapsedTimer timer;
         timer.start();
         const auto summary = TTestDataGenerator::Generate(options, files.first());
-        QTextStream(stdout) << files.first() << ": " << summary.players << " players, "
-                            << summary.teams << " teams, " << summary.memberships
-                            << " memberships, " << summary.contacts << " contacts, " << summary.historyRows << " history rows in "
-                            << timer.elapsed() << " ms\n";
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(QStringLiteral("json")))
+            PrintJson(files.first(), options.seed, summary, elapsedMs);
+        else
+            PrintText(files.first(), summary, elapsedMs);
     } catch (const EPalvaneError& error) {
         // Only EPalvaneError is caught here, and its message goes to standard error.
         QTextStream(stderr) << "palvane-gen: " << error.Message() << "\n";
